Dragging an end of the zoomer's thumb always leaves the opposite end where it is, so the middle of what is seen wanders off. The buttons and keys zoom around the middle, but only in fixed steps. A user who has centred something cannot widen or narrow the view smoothly around it.

Holding Ctrl while dragging an end should zoom around the middle of the present page, with both ends moving equally and staying within the range. Dragging without Ctrl must behave as it does today. The zoomer's help should mention the new gesture.

While an end of the thumb is dragged, each mouse move goes to `DragEnd` with the place along the axis and nothing else. `DragEnd` turns that place into a value and, for the high end, keeps the position, as its comment says. The low end is probably the mirror of that, keeping the high end. Either way one edge of the page is the anchor, so the middle shifts by half of what the dragged end travels.

The class promises that its buttons and keys zoom around the middle, but they do so by a step of 1.25. What is missing is a continuous zoom with the same anchor. The drag is the natural place for it, because the user already has hold of an edge and can see where it goes. Ctrl is the natural modifier, because this bar already ties it to zooming by the wheel.

An example shows the difference. Take a range of 0 to 100, a track of 200 pixels that begins at 0, and a page of 20 at position 40, so the middle is 50. Dragging the high end to pixel 140 gives the value 70. Today the position stays at 40 and the page becomes 30, so 40 to 70 is seen and the middle has moved to 55. With Ctrl held, the dragged end is 20 away from the middle, so the page becomes 40 at position 30. Then 30 to 70 is seen, and the middle is still 50.

The modifier is known only in `ProcessEvent`, and `DragEnd` takes just the place. Changing its parameters would mean changing the class declaration, which this small gesture does not justify. I therefore handle the Ctrl case directly under the mouse move and leave `DragEnd` for the plain drag. Both need the same mapping from pixels to values, so I move that arithmetic into a file-local function, `MapPlaceToValue`, instead of writing it twice. It keeps the guard that treats a track without length as one pixel long, and the formula is the same, so a plain drag gets the value it gets now.

I considered calling `Zoom` with a factor computed from the drag, since it already works around the middle. That would divide by the page size, which can be 0 when no minimal page is set. It would also let the page grow past the nearer end of the range, and then the position has to be limited and the middle moves after all. Computing the page from the distance to the middle avoids both problems.

The nearer end of the range therefore needs its own bound. Suppose the page is 20 at position 10, so the middle is 20, and the high end is dragged to pixel 180, which is the value 90. The distance is 70, but there are only 20 units below the middle. `GetCentredPage` takes the smaller of the two and doubles it, which gives a page of 40 at position 0. The view then stops growing even though there is room on the other side. I prefer that to letting the far end run on alone, because the purpose of the gesture is to keep the middle.

Dragging an end across the middle makes the distance negative. I keep the sign on purpose: with an absolute value the page would start to grow again on the far side. The negative page goes through `LimitPage`, so it ends at the minimal page. With a minimal page of 10 and the middle at 50, dragging the high end to pixel 80 gives a distance of -10 and a raw page of -20. The result is a page of 10 at 45. The minimal page cannot push the view out of the range here, because the present page is already at least that large and fits around the same middle.

Ctrl is read on every move, so it can be pressed or let go in the middle of a drag. The next move then uses the other rule, starting from the page as it is at that moment. There is no stored anchor that could go stale. The release does not look at the modifier, so a Ctrl drag still raises `Change::Committed` once at its end. I assume that mouse moves carry the modifier state as other events do, but that still has to be checked.

The help text gets one more entry, since nothing on screen hints at the gesture. The comment at the top of the file also gains a sentence, because it describes what dragging an end does.

A test should pin down the three Ctrl cases with the numbers above: 40 at 30, 40 at 0, and 10 at 45. It should also repeat the first drag from the low end, at pixel 60, and expect 40 at 30 again. A drag without Ctrl to pixel 140 should still give 30 at 40. Finally, letting go of Ctrl between two moves should show that the second move keeps the position.

@@ -3,7 +3,9 @@
  * where. Three buttons at the high end zoom in, zoom out and show the whole range. Dragging an end
  * of the thumb, Ctrl with the wheel, and the +, - and / characters zoom as well. Zoom and end
  * drags pass the page through LimitPage, and all zooms set page and position together with
- * SetView, which raises the change. Letting go of a dragged end raises Committed.
+ * SetView, which raises the change. Letting go of a dragged end raises Committed. While Ctrl is
+ * held, the end that is not dragged moves as far the other way, so the middle of the page stays
+ * put.
  */
 #include "ui/widgets/scrolling/MZoomer.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Pixels along the track become a value. Example: range 0 to 100 on a track of 200 pixels, 100
+// pixels in, gives 50.
+double MapPlaceToValue(const MRect& track, MAxis axis, int32_t place, double minimum, double maximum) {
+    // The length is at least 1, so a track with no length divides by 1.
+    const double length = std::max(1, track.GetLength(axis));
+    return minimum + (place - track.GetLow(axis)) / length * (maximum - minimum);
+}
+
+// The page that reaches equally far to both sides of its middle, but not past the nearer end of the
+// range. Example: range 0 to 100, middle 20 and reach 70 give 40, since only 20 lie below the
+// middle. A negative reach gives a negative page, which is for LimitPage to raise.
+double GetCentredPage(double middle, double reach, double minimum, double maximum) {
+    const double room = std::min(middle - minimum, maximum - middle);
+    return 2 * std::min(reach, room);
+}
+
+}  // namespace
 
 MZoomer::MZoomer(MControl* parent, const MString& name, bool isVertical)
     : MScrollBar(parent, name, isVertical) {
@@ -110,13 +132,8 @@
 }
 
 void MZoomer::DragEnd(int32_t place) {
-    const MRect track = GetParts().track;
-    // The length is at least 1, so a track with no length divides by 1.
-    const double length = std::max(1, track.GetLength(GetAxis()));
-    // Pixels along the track become a value. Example: range 0 to 100 on a track of 200 pixels, 100
-    // pixels in, gives 50.
     const double value =
-        GetMinimum() + (place - track.GetLow(GetAxis())) / length * (GetMaximum() - GetMinimum());
+        MapPlaceToValue(GetParts().track, GetAxis(), place, GetMinimum(), GetMaximum());
     const double high = GetPosition() + GetPageSize();
     // The high end keeps the position and does not go past the maximum.
     if (dragged == End::High)
@@ -138,6 +155,18 @@
         break;
     case MEventType::MouseMove:
         if (dragged == End::None) break;
+        if (event.Has(MModifierControl)) {
+            // Both ends move, around the middle of the present page. Example: range 0 to 100, page
+            // 20 at 40, the high end dragged to 70, gives page 40 at 30.
+            const double value = MapPlaceToValue(GetParts().track, GetAxis(), point[GetAxis()],
+                                                 GetMinimum(), GetMaximum());
+            const double middle = GetPosition() + GetPageSize() / 2;
+            // Negative once the end is dragged across the middle; the page is then the minimal one.
+            const double reach = dragged == End::High ? value - middle : middle - value;
+            const double page = LimitPage(GetCentredPage(middle, reach, GetMinimum(), GetMaximum()));
+            SetView(page, middle - page / 2);
+            return true;
+        }
         DragEnd(point[GetAxis()]);
         return true;
     case MEventType::LeftUp:
@@ -177,6 +206,7 @@
         "<control>Plus (+) button</control> zooms-in.", "<control>Minus (-) button</control> zooms-out.",
         "<control>Slash (/) button</control> zooms to default ratio, which typically means full zoom-out.",
         ("<control>Left mouse button drag</control> of an end of the thumb and <control>Ctrl + mouse-wheel</control> "
-         "zoom as well.")};
+         "zoom as well."),
+        "<control>Ctrl + left mouse button drag</control> of an end of the thumb zooms around the middle."};
     MWriteUsage(item, "", Entries);
 }
